In the practice lane, a note played late and one played early are drawn as the same amber box, so the player sees that the timing was off but not in which direction. Show on the note itself whether it came late or early, with its label still readable. The player needs the direction to know whether to hurry or to wait. Note colours stay as they are.

LaneMark has separate values for Late and Early, so the model already knows the direction of a timing error. The painter drops it. paintNotes turns note.mark into a brush through laneMarkColour and uses the mark for nothing else, and the comment above laneMarkColour says that both marks share one amber. The label is the token as the bar writes it, so it does not carry the direction either. Two notes that differ only in being late or early therefore come out as identical boxes.

One remedy is to give the two marks different colours. I decide against it because laneMarkColour is declared in the header, so other code or a test may rely on its results, and because a second hue would still have to be learnt. Adding a sign to the label is also possible, but it would make the text longer, and that text can already run past a short box. A small wedge explains itself: the box runs from x(startMs) to x(endMs), so time goes left to right, and a wedge pointing right reads as late while one pointing left reads as early. QPainterPath suits the shape, and a helper that returns an empty path for the other marks keeps the loop in paintNotes free of a branch.

The wedge goes at the right end of the box because the label starts 3 pixels inside the left end. Its size is half the box height, but at most a third of the box width, and its margin from the right edge is half its size. Take a box from x 101 to 181 that is 16 high and centred at y 50. Today Late and Early both give a plain amber box with its label. With the wedge, the size is 8 and it spans x 169 to 177: Late puts the tip at (177, 50) with the base at 169, and Early puts the tip at (169, 50) with the base at 177.

Short notes need care. A box 12 wide and 16 high gets a wedge of size 4 with a margin of 2, so it stays inside the box, though the label may cross it. I paint the wedge in white before the black label, so the text stays on top and readable. White on amber is not the strongest contrast, but a dark wedge would blur into the letters. A note narrower than 2 pixels has a negative box width because of the one-pixel insets, so the helper returns an empty path when the size is not positive. The brush is set again for each note, so white does not leak into the next box.

A test should render a Late and an Early note with equal times and check that the images differ, with the wide side of the wedge on the left for Late and on the right for Early. It should also check that a Right note gets no wedge. Since the width limit keeps the wedge in the right half of the box, a test that samples the fill left of the centre, away from the label, still finds the mark's colour.

@@ -41,7 +41,38 @@
   double y(double row) const { return area.bottom() - (row + 0.5) * rowHeight(); }
 };
 
-// Late and Early share one amber, so the colour alone does not tell them apart.
+namespace {
+
+// The wedge at the right end of a late or early note's box, pointing the way the note was off:
+// right for late, left for early, as time runs in the lane. Empty for every other mark.
+QPainterPath timingWedge(const QRectF& box, LaneMark mark) {
+  QPainterPath wedge;
+  if (mark != LaneMark::Late && mark != LaneMark::Early) {
+    return wedge;
+  }
+  // With its margin of half its size, the wedge keeps to the right half of even a short box.
+  const double size = std::min(box.height() / 2, box.width() / 3);
+  // A note narrower than its insets has no box to put a wedge in.
+  if (size <= 0) {
+    return wedge;
+  }
+  const double right = box.right() - size / 2;
+  const double left = right - size;
+  const bool late = mark == LaneMark::Late;
+  const double tip = late ? right : left;
+  const double base = late ? left : right;
+  const double middle = box.center().y();
+  wedge.moveTo(base, middle - size / 2);
+  wedge.lineTo(tip, middle);
+  wedge.lineTo(base, middle + size / 2);
+  wedge.closeSubpath();
+  return wedge;
+}
+
+}  // namespace
+
+// Late and Early share one amber, so the colour alone does not tell them apart; the wedge that
+// paintNotes adds to their boxes does.
 QColor laneMarkColour(LaneMark mark) {
   switch (mark) {
     case LaneMark::Listen:
@@ -128,6 +159,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(laneMarkColour(note.mark));
     painter.drawRoundedRect(box, 3, 3);
+    // Painted before the label, which stays readable where a short box makes the two overlap.
+    painter.setBrush(Qt::white);
+    painter.drawPath(timingWedge(box, note.mark));
     painter.setPen(Qt::black);
     // The label starts 3 pixels inside the box and is clipped by nothing but the lane's area, so
     // it may run past a short box.
